When one set in the logger stream is damaged so that no end marker follows it after a whole number of records, for example because a single byte was lost in transfer, splitting stops at that set. The intact sets behind it are then reported only as unread bytes, so one lost byte can cost the user the rest of the memory. Splitting should carry on with the later sets that can still be cut, for complete and for incomplete streams. The bytes of the damaged set should count as unread. Streams without such a set must give the same result as today.

The split loop takes a start offset, asks setLengthAt for the length of the set there, and breaks out as soon as that length is negative. setLengthAt tries its first end at start + setLength(1) and then moves on by RecordLength, which is two bytes. It therefore only sees markers at an even distance from the start. If a set has lost one byte, its real end marker lies at an odd distance and is passed over.

The damage does not stay within that set. Every intact set is 58 + 2k bytes long, so all markers behind the damaged set keep the same odd distance from its start. The scan runs to the end of the buffer, returns -1, and the break discards everything from there on. The later sets are complete and their markers are in place, but they end up in unreadBytes because that value is payloadEnd minus the bytes that were cut.

Take a prepared buffer with three sets of three records, 64 bytes each, where the first has lost one byte. The markers are at 0, 63 and 127, and the closing marker is at 191, which is also payloadEnd. Today the scan from 0 tries 60, 62 and so on up to 190, finds nothing, and the result is no sets and 191 unread bytes. What I want is for the loop to go on at 63, cut 64 bytes, cut another 64 bytes at 127, and report two sets and 63 unread bytes.

The obvious alternative is to let setLengthAt accept a marker at any distance. I reject it because records are arbitrary data: the four marker bytes can occur at an odd offset inside a healthy set, and the two-byte step is what keeps such a set whole. A looser scan would change results for good streams. So I leave the end search alone and only change what happens after it has failed, which means that a stream in which every set finds its end never reaches the new branch.

After a failure I look for the next marker with findMarker, beginning MarkerLength bytes behind the failed start and staying below payloadEnd. That limit matters for a prepared buffer, since the closing marker lies behind payloadEnd and must not be taken for the start of a set. If no marker is left, the search gives -1, the loop condition ends the loop, and the result is the same as with the break. This is the normal case for a stream that stopped in the middle of its last set.

Simply retrying at every later marker would be costly, because each failed attempt scans the rest of the buffer, and a stream full of stray markers would make that quadratic. The step in setLengthAt gives a way out. If one start has no end, a later start with the same remainder modulo RecordLength searches a subset of the same offsets and cannot have one either. I remember the remainders that have failed and skip markers that share one. With a RecordLength of two there are at most two failed scans per call, and no set that could be cut is lost by skipping. A std::bitset of RecordLength bits holds this without tying the code to the number two.

The incomplete stream benefits in the same way. Suppose the body has sets at 0 and 64, the second one a byte short, then an intact set at 127 and the first 20 bytes of another at 191, so 211 bytes in all. Today that gives one set and 147 unread bytes. With the new behaviour the start at 64 fails, the set at 127 is cut up to 191, the start at 191 fails as well, and no marker remains. The result is two sets and 83 unread bytes, which are the 63 damaged ones and the 20 of the tail.

Two limits remain, and I accept them. If a second set further on has also lost a byte, the distance is even again and setLengthAt joins the sets in between into one long set, as it does now. Also, marker bytes that happen to stand inside a damaged set can be taken as a restart, which may yield a false set from its remainder. Nothing in the marker itself tells the two apart, and losing all later sets is the worse outcome.

A test should pin down both examples with their set counts, set lengths and unread bytes, and check that the cut bytes plus unreadBytes still equal the body length. A healthy set with marker bytes at an odd offset should stay in one piece. Unread bytes can now lie between two listed sets, so it still has to be checked that LoggerDownload does not assume the sets to be contiguous; it probably only uses the count.

@@ -1,5 +1,6 @@
 #include "LoggerSplit.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // The length of the set that starts at start: up to the first marker that
-// follows a whole number (at least one) of records, or -1 if none does.
+// follows a whole number (at least one) of records, or -1 if none does. In that
+// case no later start a whole number of records further on has an end either.
 qsizetype setLengthAt(const char *bytes, qsizetype size, qsizetype start)
 {
     for (qsizetype end = start + setLength(1); end + MarkerLength <= size; end += RecordLength) {
@@ -31,13 +33,41 @@
     return -1;
 }
 
-// Splits bytes[0, payloadEnd); markers up to size may close the last set.
+// Remembers the starts for which setLengthAt found no end, by their phase: the
+// remainder of the offset modulo RecordLength. Later starts of the same phase
+// need not be tried, which keeps the number of failing scans at RecordLength.
+class EndlessPhases
+{
+public:
+    void add(qsizetype start) { m_phases.set(phaseOf(start)); }
+    bool contains(qsizetype start) const { return m_phases.test(phaseOf(start)); }
+
+private:
+    static size_t phaseOf(qsizetype start) { return size_t(start % RecordLength); }
+
+    std::bitset<RecordLength> m_phases;
+};
+
+// Offset of the first marker behind the one at failedStart whose set may still
+// have an end, or -1.
+qsizetype findRestart(const char *bytes, qsizetype payloadEnd, qsizetype failedStart,
+                      const EndlessPhases &endless)
+{
+    qsizetype start = findMarker(bytes, payloadEnd, failedStart + MarkerLength);
+    while (start >= 0 && endless.contains(start))
+        start = findMarker(bytes, payloadEnd, start + MarkerLength);
+    return start;
+}
+
+// Splits bytes[0, payloadEnd); markers up to size may close the last set. A set
+// without an end is left out, and splitting goes on behind it where possible.
 LoggerSplit split(const QByteArray &buffer, qsizetype payloadEnd)
 {
     LoggerSplit result;
     const char *bytes = buffer.constData();
     const qsizetype size = buffer.size();
     qsizetype cut = 0;
+    EndlessPhases endless;
 
     qsizetype start = findMarker(bytes, payloadEnd, 0);
     while (start >= 0 && start + MarkerLength <= payloadEnd) {
@@ -46,8 +76,13 @@
             break;
         }
         const qsizetype length = setLengthAt(bytes, size, start);
-        if (length < 0)
-            break;
+        if (length < 0) {
+            // Damaged or cut short. Bytes lost from this set shift all markers
+            // behind it, so the sets there may still be whole.
+            endless.add(start);
+            start = findRestart(bytes, payloadEnd, start, endless);
+            continue;
+        }
         LoggerSetEntry entry;
         entry.bytes = buffer.mid(start, length);
         entry.interval = (uint8_t(bytes[start + IntervalOffset]) << 8)
@@ -57,6 +92,7 @@
         cut += length;
         start += length;
     }
+    // Whatever belongs to no listed set, be it before, between or behind them.
     result.unreadBytes = payloadEnd - cut;
     return result;
 }
